What sets the circles apart from the crosses is written out separately wherever it matters: the press handler holds two near-identical copies of a turn, and the cell texts, the "to move" note and the starting radio button each repeat a part of it. A change to how a turn runs has to be made twice, and a slip in one copy would affect one side only. Rework this so that each side is described once and a turn is written once. Drawing, texts, radio buttons and the order of steps within a turn must stay as they are.

The press handler picks a branch by `moveNumber % 2 != 0`, and the two branches run the same five steps: draw the mark, set the flag in the cell, call `vyhra`, increment `moveNumber`, check a radio button. They differ in three names only. The circles' branch uses `kruzok`, `hasCircle` and `RadioButton2`, while the crosses' branch uses `krizik`, `hasCross` and `RadioButton1`. Nothing ties the two copies together, so a step added to one and forgotten in the other would compile and would go wrong on every second move.

The order of those steps matters, and this makes the duplication worse than a matter of taste. `vyhra` has to run before `moveNumber` is incremented, because the number and the radio buttons must still belong to the winner while a five is announced. The comment that explains this stands in the circles' branch only, although the crosses' branch depends on the same order. A maintainer who works in the second branch can easily miss the rule.

The same knowledge about the sides appears in three more places. The cell text spells out the four combinations of `hasCircle` and `hasCross`, with the words "kruzok" and "krizik" each written twice. The note given to `SetCellsNote` tests the parity of `moveNumber` again and repeats both words. `FormCreate` sets `moveNumber` to 1 and then checks `RadioButton1`, which is right only because 1 is odd and odd numbers are the circles'. A reader has to work out that link, since the code does not state it.

I want one small table, `players`, with one entry per side. An entry holds the side's name in the texts, the flag it sets in a `Cell`, the method that draws its mark, and the radio button that is checked while it is to move. One function, `playerToMove`, turns `moveNumber` into an entry, and it becomes the only place in the press, the note and the start of the game that knows what the parity means. All of this can live in an unnamed namespace in this file, so the form class needs no new members.

The flag, the drawing method and the button are stored as pointers to members. For the button this is necessary rather than stylistic: the form's component fields start as null and are set when the form is loaded, so a table of plain `TRadioButton*` values would capture null pointers. A pointer to the member names the field and is resolved against `this` at the moment of use. It also lets the table be `constexpr`, so it does not depend on the order in which globals are initialised.

A smaller step would be to pull the common tail of the two branches, that is `vyhra` and the increment, out behind the `if`. That removes two duplicated calls, but the drawing, the flag and the button would still need a branch before the tail and another after it, and the texts would keep their own copies of the names. Two classes derived from a common side class would also work, but they are too much machinery for four constant values per side. A table fits because the sides differ in data and not in the steps they take.

In the handler, I take the mover once, before drawing, and use that same entry for the drawing and the flag. After the increment I ask `playerToMove` again, and the answer is then the other side, whose button gets checked. `vyhra` stays between the flag and the increment, and its comment now covers both sides because there is only one path. One subtle point is that the button now follows `moveNumber` after the call to `vyhra`, where today it is fixed by the branch. The two could differ only if `vyhra` itself changed the number. It is meant to strike, announce and end the program, or simply return, so that probably never happens.

Take a first move, with `moveNumber` at 1, and a press at X 135, Y 105 that lands in a cell. Today the circles' branch calls `kruzok(135, 105)`, sets `hasCircle` to 1, calls `vyhra`, raises `moveNumber` to 2 and checks `RadioButton2`. With the table, `playerToMove` gives the first entry, whose `draw` is `kruzok` and whose `mark` is `hasCircle`. After `vyhra` and the increment, 2 is even, so the second entry is chosen and its button is `RadioButton2`. The calls and their order are identical.

For the texts, consider a cell with both flags set. This can happen, because a press on a marked cell marks it again for whoever is moving. Today the first arm of the conditional gives "kruzok, krizik". With the table, a loop over `players` appends "kruzok", then a comma and a space, then "krizik", which gives the same string. A cell with only `hasCross` set still gives "krizik", and a cell with neither flag leaves the string empty until it is set to "empty". The ", struck" suffix is appended afterwards exactly as now.

The order of the entries in the table therefore matters twice: it decides which name comes first in a cell with both marks, and `playerToMove` uses index 0 for odd numbers. I note both beside the code, because someone might otherwise reorder the entries for looks. The parity test keeps the form `% 2 != 0` and does not become an index computed from the remainder, since in C++ a negative odd number has remainder -1. The value should never be negative, but keeping the present test costs nothing.

The names that other code relies on stay where they are. `kruzok` and `krizik` remain methods of `TForm1` with the same parameters, and the table only points at them. `Image1MouseDown` keeps its signature, and the existing test that calls it directly with X 135 passes the same arguments and reaches the same steps. The file will now name `std::uint8_t` itself, so it should include `<cstdint>` directly. The comment at the head of the file should also say where the description of the sides is kept.

Since nothing visible is meant to change, tests should pin the behaviour that both sides share. Two presses in different empty cells from the start should leave `hasCircle` set in the first cell and `hasCross` in the second, with `moveNumber` at 3 and `RadioButton1` checked again. After the first press alone, the note should read "krizik to move" and `RadioButton2` should be checked. Two presses in the same cell should give the text "kruzok, krizik", which guards the order of the names. Checks for a finished five should look at `moveNumber` while the win is announced, for a win by crosses as well as one by circles.

@@ -3,19 +3,45 @@
  * game in the globals cells, moveNumber and canvas. FormCreate has to run before a press is
  * handled, since it sets canvas and the cell centres. A press finds its cell by the distance from
  * the centre, draws and flags the mark, lets vyhra look for a five and only then passes the turn;
- * odd move numbers are the circles'. The texts given to the image read the same globals when they
- * are asked for.
+ * odd move numbers are the circles'. Each side's name, flag, drawing and radio button stand
+ * together in players, and a turn is the same code for both. The texts given to the image read
+ * the same globals when they are asked for.
  */
 #include "main_form.h"
 
 #include "platform/runtime.h"
 
+#include <cstdint>
 #include <string>
 
 TForm1* Form1 = nullptr;
 TCanvas* canvas = nullptr;
 int moveNumber = 0;
 Cell cells[10][10] = {};
+
+namespace {
+
+// One side of the game: what a turn, the texts and the radio buttons need to know about it.
+struct Player {
+    const char* name;         // in the texts given to the image
+    std::uint8_t Cell::*mark; // set in a cell that holds this side's mark
+    void (TForm1::*draw)(int X, int Y);
+    TRadioButton* TForm1::*button; // checked while this side is to move
+};
+
+// The circles come first: playerToMove counts on it, and a cell with both marks names them so.
+constexpr Player players[] = {
+    {"kruzok", &Cell::hasCircle, &TForm1::kruzok, &TForm1::RadioButton1},
+    {"krizik", &Cell::hasCross, &TForm1::krizik, &TForm1::RadioButton2},
+};
+
+// Odd move numbers are the circles'.
+const Player& playerToMove()
+{
+    return players[moveNumber % 2 != 0 ? 0 : 1];
+}
+
+} // namespace
 
 void TForm1::Publish(TPublished& p)
 {
@@ -33,7 +59,7 @@
 void TForm1::FormCreate(TObject*)
 {
     moveNumber = 1;
-    RadioButton1->SetChecked(true);
+    (this->*playerToMove().button)->SetChecked(true);
     canvas = Image1->Canvas();
     // The lines at 300 fall just outside the picture: nine lines each way and no frame.
     for (int i = 1; i <= 10; ++i) {
@@ -53,16 +79,20 @@
         }
     Image1->SetCells(10, 10, 30, 30, [](int row, int col) {
         const Cell& c = cells[row - 1][col - 1];
-        std::string said = c.hasCircle && c.hasCross ? "kruzok, krizik"
-                           : c.hasCircle             ? "kruzok"
-                           : c.hasCross              ? "krizik"
-                                                     : "empty";
+        std::string said;
+        for (const Player& player : players)
+            if (c.*player.mark) {
+                if (!said.empty())
+                    said += ", ";
+                said += player.name;
+            }
+        if (said.empty())
+            said = "empty";
         if (struck(row, col))
             said += ", struck";
         return said;
     });
-    Image1->SetCellsNote(
-        [] { return std::string(moveNumber % 2 != 0 ? "kruzok" : "krizik") + " to move"; });
+    Image1->SetCellsNote([] { return std::string(playerToMove().name) + " to move"; });
 }
 
 void TForm1::Button1Click(TObject*)
@@ -97,21 +127,15 @@
             if (!(c.centerX - 15 < X && X < c.centerX + 15 && c.centerY - 15 < Y &&
                   Y < c.centerY + 15))
                 continue;
-            if (moveNumber % 2 != 0) {
-                kruzok(X, Y);
-                c.hasCircle = 1;
-                // The scan runs before the turn passes, so while it announces a five, moveNumber
-                // and the radio buttons still belong to the winner.
-                vyhra();
-                ++moveNumber;
-                RadioButton2->SetChecked(true);
-            } else {
-                krizik(X, Y);
-                c.hasCross = 1;
-                vyhra();
-                ++moveNumber;
-                RadioButton1->SetChecked(true);
-            }
+            const Player& mover = playerToMove();
+            (this->*mover.draw)(X, Y);
+            c.*mover.mark = 1;
+            // The scan runs before the turn passes, so while it announces a five, moveNumber
+            // and the radio buttons still belong to the winner.
+            vyhra();
+            ++moveNumber;
+            // By now this is the other side.
+            (this->*playerToMove().button)->SetChecked(true);
             return;
         }
 }
